The two-shell bubble test counts the shown and refused lines of both shells as one total. In the second transfer, one shell logging two answers can therefore stand in for a shell that says nothing, and the test still passes. Nor does the test notice a close or delete report that is already in the service's log before the transfer ends.

Please make the test hold each shell to one answer of its own per transfer, in both rounds, and expect reports only from ending the transfer. The existing expectations must stay.

The test sends a page with action 1 to two shells and waits until the lines `kShown` and `kRefused`, added up over the outputs of `a` and `b`, reach a fixed total. The total is 2 for the first transfer and 4 after the second. What the test means is stricter: each shell gets the page, each answers it once, one answer is "shown" and the other is "refused". A total over both shells doesn't say who answered.

In the first round the gap is mostly closed by what follows the wait. The shown lines must add up to 1, the owner is the shell with that line, and `other` must have one refusal. With a total of 2, that leaves one line per shell. The second round has no such follow-up. It only checks that the total is 4 and that the shown lines add up to 2, so the distribution of the lines is never looked at.

Here is a case that passes today. After the first round the owner has one shown line and the other shell has one refusal. Suppose the owner then shows the second page but also logs a refusal, while the other shell stays silent. The owner now has 2 shown and 1 refused, the other has 0 shown and 1 refused. The total is 4, the shown lines add up to 2, and the test is satisfied although one shell never answered. Counted per shell, the owner has 3 answers and the other has 1, and the wait for 2 answers from the silent shell runs out.

A stray line between the rounds causes a related problem. If the other shell logs a second refusal while the transfer is being ended, the total is already 3 before the next page goes out. The first shell to show that page brings the total to 4 with 2 shown lines, and the wait can finish before the second shell has said anything. So the second round also needs a known starting point: one shown line and nothing else for the owner, one refusal and nothing else for the other shell.

The third weakness concerns the reports. The comment above `sendPage(2)` says that ending the transfer makes the owner report its close and the other shell the page deleted. The test, however, looks for these reports in the call log only after the end. If the other shell reported action 6 as soon as it refused the page, the log would hold 1 call before the end and 2 after it, and `actionByDevice` would still map the owner to 2 and the other to 6. Checking that the log has no such call before `sendPage(2)` ties the reports to the event that should cause them.

I put the counting into three small functions in the anonymous namespace: `shownBy`, `refusedBy` and `answersOf`, which adds the first two. The comparisons then read as statements about one shell, and a failure prints the expression for the shell that is wrong instead of a total of four counts. Each function takes the shell by const reference, which works because `output()` is a const member of `KShellProcess`. The count is converted to `int` explicitly, so both sides of the comparisons have the same type whatever size type the byte array uses.

An alternative is to keep the totals and add a refusal check after the second one, as the first round does. That doesn't work directly, because the owner of the second transfer need not be the owner of the first. Once the closed bubble has given its lock back, either shell may take it. Per-shell totals avoid the question: both shells must reach 2 answers, and the shown lines must add up to 2. With the starting point confirmed, exactly one new shown line and one new refusal remain, each from a different shell, and the test doesn't have to predict which.

Both outcomes of that race have to pass. If the owner wins again, it has 2 shown and 0 refused, and the other shell has 0 shown and 2 refused. If the other shell wins, both have 1 shown and 1 refused. In either case `answersOf` gives 2 for each shell and the shown lines add up to 2.

The waits for the answers keep their 10000 ms limit, now once per shell. A shell's answer can arrive while the test is waiting for the other one, so in a normal run the second wait has little left to do. The new comparisons around the end of the transfer and after the second round are single looks, not waits. They catch what has been logged by then, not something that arrives later. Fixed sleeps would widen that window, but they would slow down every run, and I don't think that is worth it here.

After the second page is answered I also check that the log still holds the 2 reports of the first transfer, because showing or refusing a page should not send one. For this, `function` has to be declared before `sendPage(2)` instead of after it. The loop over the reports can go on using it as it is.

The remaining assumption is that neither shell logs a shown or refused line when it handles the end page. The present total of 4 already depends on this, since an extra line there would push the final count to 5. The checks for the single shown page, the device map and both exit codes stay, and the second transfer is still open when the shells quit. The comment at the top should mention the refusal in the second round and the one answer per shell.

@@ -4,7 +4,8 @@
 // Two real shells of one user against one real cirrad: a transfer page the
 // service sends to both is shown by exactly one of them; when the service
 // ends it, the one showing it reports the close and the other reports the
-// page deleted; the next transfer is again shown by exactly one.
+// page deleted; the next transfer is again shown by exactly one and refused by
+// the other. Each shell answers each of the two transfers once.
 #include "kcirradprocess.h"
 #include "kshellprocess.h"
 
@@ -16,6 +17,24 @@
 
 const QByteArray kShown = "KZelvaAtoMixBubble::doPageAction pageaction:1";
 const QByteArray kRefused = "another process shows the bubble";
+
+// How often `shell` has logged so far that it shows a transfer page.
+int shownBy(const KShellProcess &shell)
+{
+    return int(shell.output().count(kShown));
+}
+
+// How often `shell` has logged so far that it leaves a page to the other shell.
+int refusedBy(const KShellProcess &shell)
+{
+    return int(shell.output().count(kRefused));
+}
+
+// The answers of `shell` alone, shown and refused together.
+int answersOf(const KShellProcess &shell)
+{
+    return shownBy(shell) + refusedBy(shell);
+}
 
 } // namespace
 
@@ -63,19 +82,22 @@
         2, 15000);
 
     QVERIFY(sendPage(1));
-    QTRY_COMPARE_WITH_TIMEOUT(a.output().count(kShown) + a.output().count(kRefused)
-                                  + b.output().count(kShown) + b.output().count(kRefused),
-                              2, 10000);
-    QCOMPARE(a.output().count(kShown) + b.output().count(kShown), 1);
-    const bool aShows = a.output().contains(kShown);
+    // Counted per shell: in a sum over both, two lines of one shell would pass
+    // for an answer of the other.
+    QTRY_COMPARE_WITH_TIMEOUT(answersOf(a), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(answersOf(b), 1, 10000);
+    QCOMPARE(shownBy(a) + shownBy(b), 1);
+    const bool aShows = shownBy(a) == 1;
     KShellProcess &owner = aShows ? a : b;
     KShellProcess &other = aShows ? b : a;
-    QCOMPARE(other.output().count(kRefused), 1);
+    QCOMPARE(refusedBy(other), 1);
+    // Neither showing nor refusing the page reports anything.
+    const QString function = QStringLiteral("notifyAllClientActionsMap");
+    QCOMPARE(m_cirrad.callsOf(function).size(), 0);
 
     // The service ends the transfer: the owner reports its close, the other
     // shell (no bubble) the page deleted; the service sends both to everyone.
     QVERIFY(sendPage(2));
-    const QString function = QStringLiteral("notifyAllClientActionsMap");
     QTRY_COMPARE_WITH_TIMEOUT(m_cirrad.callsOf(function).size(), 2, 10000);
     QMap<QString, int> actionByDevice;
     for (const QJsonObject &call : m_cirrad.callsOf(function)) {
@@ -92,12 +114,22 @@
     const QString otherDevice = aShows ? QStringLiteral("dev-b") : QStringLiteral("dev-a");
     QCOMPARE(actionByDevice, (QMap<QString, int>{{ownerDevice, 2}, {otherDevice, 6}}));
 
-    // The closed bubble gave its lock back: the next transfer is shown by one shell again.
+    // The end of a transfer is no page to show or refuse: both shells go into
+    // the next one with just their answer to the first.
+    QCOMPARE(shownBy(owner), 1);
+    QCOMPARE(refusedBy(owner), 0);
+    QCOMPARE(shownBy(other), 0);
+    QCOMPARE(refusedBy(other), 1);
+
+    // The closed bubble gave its lock back: the next transfer is shown by one
+    // shell again, whichever takes the lock first, and refused by the other.
+    // One more answer from each and one more page shown leave nothing else.
     QVERIFY(sendPage(1));
-    QTRY_COMPARE_WITH_TIMEOUT(a.output().count(kShown) + a.output().count(kRefused)
-                                  + b.output().count(kShown) + b.output().count(kRefused),
-                              4, 10000);
-    QCOMPARE(a.output().count(kShown) + b.output().count(kShown), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(answersOf(a), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(answersOf(b), 2, 10000);
+    QCOMPARE(shownBy(a) + shownBy(b), 2);
+    // Still only the two reports of the first transfer.
+    QCOMPARE(m_cirrad.callsOf(function).size(), 2);
 
     QCOMPARE(owner.quit(), 0);
     QCOMPARE(other.quit(), 0);
